When lower_envelope_lines runs on a vector path and the number of lines is not a multiple of eight, the leftover lines go through the scalar transform one at a time. With 23 lines, seven of them miss the vector code, although they nearly fill a group of eight. A remainder of four to seven lines should go through the same vector path as the lines before it. Values, indices and chained indices must stay bit for bit what they are today, and nothing outside the given lines may be read or written.

The block loop in lower_envelope_lines runs while lines - done >= kEnvelopeLanes, and it sets width to the remaining lines rounded down to a multiple of eight, capped at 32. Whatever is left when the loop stops falls to the plain loop from done to lines, which takes one line at a time. Up to seven lines per call therefore never reach a vector kernel, even when seven of eight lanes would do useful work.

The sweeps pass rows or columns of a matrix, and those counts are seldom chosen to be multiples of eight. Take 23 lines. Today the first pass has width 16, done becomes 16, and 23 - 16 = 7 is less than 8, so lines 16 to 22 are all scalar. A large matrix hardly notices this, but for a call with a few dozen lines it is a considerable share of the work.

The kernels themselves are fixed to groups: each one transforms 8, 16 or 32 lanes, and kEnvelopeLanes is documented as the unit of every vector path. Teaching them about a partial group would mean changing every vector implementation. It is much simpler to give them a full group in which some lanes are not real lines, and to ignore what those lanes produce. That keeps the whole change in the code that prepares the blocks and copies the results out.

The loop therefore needs two numbers where it has one today. I use count for the caller's lines in this block and width for the lanes the kernels run. For whole groups the two are equal. For a short last block count is 4 to 7 and width is 8, and the flag padded records that they differ. The decision sits in one small function, block_lines, because the loop condition, the block size and the prefetch of the next block all have to agree on it.

A threshold is needed because eight lanes of work for a single line is probably no gain, least of all on the two-double paths, where eight lanes take four vectors. I set it at half a group, kEnvelopeLanes / 2. I have not measured the break-even point, so this is a cautious guess, and it is a named constant so that it can be tuned. With 18 lines, block_lines(18) gives 16 and block_lines(2) gives 0, so the last two lines stay scalar, exactly as now.

The spare lanes must hold something defined, because the scratch block comes straight from operator new. Zeros would do, but I prefer to repeat the block's last line. A spare lane then follows the same course as a real lane beside it, so it should bring no kind of work that the block does not already have. Repeating a line is also easy in both copying orders: when elements are contiguous the source index is clamped with std::min, and when they are strided the end of each row is filled from its last real element.

The in-place case is the real hazard. When in_step is 1 and the elements are strided, the kernels read and write the caller's arrays directly. For a tightly packed matrix with 23 columns, a group of eight starting at column 16 would take in the first element of the following row, and in the last row it would run past the end of the array. On the output side it would overwrite results that belong to another line. So in_place and out_in_place must both be false for a padded block, which sends it through scratch in both directions.

The same reasoning rules out the tiled copies for contiguous lines. The functions lines_to_block_avx512, its AVX2 and SSE2 counterparts, and the matching block_to_lines functions all take a width that is a multiple of eight, so they would touch lines that do not exist. I gate them with tiled_in and tiled_out, which are true only when the elements are contiguous and the block is not padded. Everything else goes to the element-by-element copies.

Those generic copies already exist in the loop, once along each line for contiguous elements and once across the lines otherwise. Writing a second pair just for the padded block would be duplication, so I move them into lines_to_block and block_to_lines. The first takes both count and width and fills the gap between them. The second takes only count, so the results of the spare lanes never leave scratch. For a whole block the fill is empty and the clamp never applies, so the existing users of these branches get the same copies in the same order.

Chaining needs care but little code. The kernels chain index maps only when both sides are in place, so chained_in_kernel is false for a padded block by construction, and the chain is made afterwards by chain_done. That call has to receive count rather than width, because with width it would read a map and write a chain for lines outside the caller's range. The advance of done uses count for the same reason; otherwise done could go past lines.

The irregular mask also covers lanes. If line 22 of the 23 holds a NaN, it sits in lane 6 and lane 7 is a copy of it, so both bits may be set. The loop that redoes irregular lines with envelope_line now stops at count, which is 7, so it redoes line 22 once and ignores bit 7. If it still ran to width, it would write a line 23 that nobody passed in.

I also let the prefetch follow the new rule. Today next_width is rounded down to whole groups, so a remainder of seven lines counts as no next block. With block_lines it becomes 7, and the rows of the short block are fetched while the block before it is scanned. Only the real lines are counted there. Prefetching has no effect on results.

I leave the entry condition lines >= kEnvelopeLanes alone. A call with fewer than eight lines would have to set up the scratch for 32-line blocks and the position tables to serve a single padded group, and that trade is a separate question. The scratch block keeps its size as well: kBlock is still 32 and only moves out of the function so that the helpers can use it, and a padded block needs no more than eight of those lanes.

A test should compare the vector paths with KernelPath::Scalar, bit for bit, for line counts from 8 to at least 40, so that each remainder from 0 to 7 follows both a full block and a shorter one. It should cover adjacent lines with strided elements as well as contiguous lines, with and without a chain. Guard values just past the last line of each output array should survive, and a NaN in the very last line should give that line its scalar result. For 23 lines the new code transforms 16 and then 7 in eight lanes, and the scalar loop at the end gets none.

@@ -362,6 +362,56 @@
     return std::isfinite(quad_coef) && quad_coef != 0 && std::isfinite(lin_coef);
 }
 
+// The most lines a block holds, and the distance of its rows in scratch.
+constexpr std::ptrdiff_t kBlock = 32;
+
+// The fewest leftover lines that get a vector group of their own.
+constexpr std::ptrdiff_t kMinPadded = kEnvelopeLanes / 2;
+
+// How many of the `left` lines still to do the next block takes: whole groups
+// of kEnvelopeLanes while there are any, then the rest where it fills at least
+// half a group, else 0.
+std::ptrdiff_t block_lines(std::ptrdiff_t left) {
+    if (left < kEnvelopeLanes) return left >= kMinPadded ? left : 0;
+    return std::min(kBlock, left / kEnvelopeLanes * kEnvelopeLanes);
+}
+
+// Copies `count` lines into a block, element v of line l to
+// block[v * kBlock + l]; lanes count .. width - 1 repeat the last line. Runs
+// along each line when its elements are contiguous, else across the lines.
+void lines_to_block(const double* in, std::ptrdiff_t in_step, std::ptrdiff_t in_stride,
+                    std::ptrdiff_t count, std::ptrdiff_t width, int32_t line_len,
+                    double* block) {
+    if (in_stride == 1) {
+        for (std::ptrdiff_t l = 0; l < width; ++l)
+            copy_run(block + l, kBlock, in + std::min(l, count - 1) * in_step, 1, line_len);
+        return;
+    }
+    for (std::ptrdiff_t v = 0; v < line_len; ++v) {
+        double* const row = block + v * kBlock;
+        copy_run(row, 1, in + v * in_stride, in_step, count);
+        std::fill(row + count, row + width, row[count - 1]);
+    }
+}
+
+// Copies the results of a block's first `count` lanes back to their lines, in
+// the same order.
+void block_to_lines(const double* values, const int32_t* args, std::ptrdiff_t count,
+                    int32_t out_len, double* out, int32_t* arg, std::ptrdiff_t out_step,
+                    std::ptrdiff_t out_stride) {
+    if (out_stride == 1) {
+        for (std::ptrdiff_t l = 0; l < count; ++l) {
+            copy_run(out + l * out_step, 1, values + l, kBlock, out_len);
+            copy_run(arg + l * out_step, 1, args + l, kBlock, out_len);
+        }
+        return;
+    }
+    for (std::ptrdiff_t j = 0; j < out_len; ++j) {
+        copy_run(out + j * out_stride, out_step, values + j * kBlock, 1, count);
+        copy_run(arg + j * out_stride, out_step, args + j * kBlock, 1, count);
+    }
+}
+
 // lower_envelope_1d with the source elements in_stride apart and the results
 // out_stride apart, line_len >= 1, building the envelope in `scratch`.
 void envelope_line(const double* line_in, std::ptrdiff_t in_stride, double* line_out,
@@ -412,7 +462,9 @@
     // copied into scratch and back, the copies running along memory whatever
     // the stride. They form squared indices in
     // double (exact up to 2^26), and evaluate from the last position back,
-    // which needs positions that never decrease.
+    // which needs positions that never decrease. A last group of fewer than
+    // eight lines, where at least half full, is filled up with copies of its
+    // last line, whose results are dropped.
     const bool vectorisable = (run == KernelPath::AVX2 || run == KernelPath::AVX512 ||
                                run == KernelPath::SSE2 || run == KernelPath::NEON) &&
                               lines >= kEnvelopeLanes && line_len >= 1 &&
@@ -420,7 +472,6 @@
                               pos_step >= 0 &&
                               envelope_positions_fit(first_pos, out_len, pos_step);
     if (vectorisable) {
-        constexpr std::ptrdiff_t kBlock = 32;
         // All scratch in one allocation: the heap hands the same block back
         // from pass to pass and call to call, where separate arrays would be
         // fresh pages (slow to write) each time.
@@ -459,9 +510,12 @@
             thresholds[j] = t;
             if (j + 1 < out_len) p = next_envelope_position(p, pos_step);
         }
-        while (lines - done >= kEnvelopeLanes) {
-            const std::ptrdiff_t width =
-                std::min<std::ptrdiff_t>(kBlock, (lines - done) / kEnvelopeLanes * kEnvelopeLanes);
+        while (block_lines(lines - done) > 0) {
+            // The block's lines, and the lanes the kernels run for them: more
+            // than the lines only in a padded last block.
+            const std::ptrdiff_t count = block_lines(lines - done);
+            const std::ptrdiff_t width = std::max<std::ptrdiff_t>(count, kEnvelopeLanes);
+            const bool padded = count < width;
             const double* in = line_in + static_cast<std::ptrdiff_t>(done) * in_step;
             double* out = line_out + static_cast<std::ptrdiff_t>(done) * out_step;
             int32_t* arg = arg_out + static_cast<std::ptrdiff_t>(done) * out_step;
@@ -470,8 +524,12 @@
             // in[v * in_stride + l]. They are read (written) where they are.
             // Other lines are copied into scratch (and back): along each line
             // when its elements are contiguous, else across the lines.
-            const bool in_place = in_stride != 1 && in_step == 1;
-            const bool out_in_place = out_stride != 1 && out_step == 1;
+            // A padded block always goes through scratch, and not by the tiled
+            // copies: both would touch memory beyond the last line.
+            const bool in_place = !padded && in_stride != 1 && in_step == 1;
+            const bool out_in_place = !padded && out_stride != 1 && out_step == 1;
+            const bool tiled_in = !padded && in_stride == 1;
+            const bool tiled_out = !padded && out_stride == 1;
             const double* block = in_place ? in : source;
             const std::ptrdiff_t block_in_row = in_place ? in_stride : kBlock;
             double* block_values = out_in_place ? out : values;
@@ -492,30 +550,24 @@
             const int32_t chain_base = chained_in_kernel ? chain->base : 1;
             if (in_place) {
                 // Nothing to copy.
-            } else if (in_stride == 1 && run == KernelPath::AVX512) {
+            } else if (tiled_in && run == KernelPath::AVX512) {
                 lines_to_block_avx512(in, in_step, static_cast<int32_t>(width), line_len, source,
                                       kBlock);
-            } else if (in_stride == 1 && run == KernelPath::AVX2) {
+            } else if (tiled_in && run == KernelPath::AVX2) {
                 lines_to_block_avx2(in, in_step, static_cast<int32_t>(width), line_len, source,
                                     kBlock);
-            } else if (in_stride == 1 && run == KernelPath::SSE2) {
+            } else if (tiled_in && run == KernelPath::SSE2) {
                 lines_to_block_sse2(in, in_step, static_cast<int32_t>(width), line_len, source,
                                     kBlock);
-            } else if (in_stride == 1) {
-                for (std::ptrdiff_t l = 0; l < width; ++l)
-                    copy_run(source + l, kBlock, in + l * in_step, 1, line_len);
             } else {
-                for (std::ptrdiff_t v = 0; v < line_len; ++v)
-                    copy_run(source + v * kBlock, 1, in + v * in_stride, in_step, width);
+                lines_to_block(in, in_step, in_stride, count, width, line_len, source);
             }
             // Where the lines lie side by side where they are, the next
             // block's source (and chain map) rows lie just after this one's:
             // they are fetched while this block is scanned, so that its
             // transform finds them in the cache.
             RowsAhead values_ahead, map_ahead;
-            const std::ptrdiff_t next_width =
-                std::min<std::ptrdiff_t>(kBlock, (lines - done - width) / kEnvelopeLanes *
-                                                     kEnvelopeLanes);
+            const std::ptrdiff_t next_width = block_lines(lines - done - count);
             if (in_place && next_width > 0) {
                 values_ahead = {reinterpret_cast<uintptr_t>(in + width),
                                 in_stride * static_cast<std::ptrdiff_t>(sizeof(double)),
@@ -575,35 +627,27 @@
             }
             if (out_in_place) {
                 // Written in place.
-            } else if (out_stride == 1 && run == KernelPath::AVX512) {
+            } else if (tiled_out && run == KernelPath::AVX512) {
                 block_to_lines_avx512(values, args, kBlock, static_cast<int32_t>(width), out_len,
                                       out, arg, out_step);
-            } else if (out_stride == 1 && run == KernelPath::AVX2) {
+            } else if (tiled_out && run == KernelPath::AVX2) {
                 block_to_lines_avx2(values, args, kBlock, static_cast<int32_t>(width), out_len,
                                     out, arg, out_step);
-            } else if (out_stride == 1 && run == KernelPath::SSE2) {
+            } else if (tiled_out && run == KernelPath::SSE2) {
                 block_to_lines_sse2(values, args, kBlock, static_cast<int32_t>(width), out_len,
                                     out, arg, out_step);
-            } else if (out_stride == 1) {
-                for (std::ptrdiff_t l = 0; l < width; ++l) {
-                    copy_run(out + l * out_step, 1, values + l, kBlock, out_len);
-                    copy_run(arg + l * out_step, 1, args + l, kBlock, out_len);
-                }
             } else {
-                for (std::ptrdiff_t j = 0; j < out_len; ++j) {
-                    copy_run(out + j * out_stride, out_step, values + j * kBlock, 1, width);
-                    copy_run(arg + j * out_stride, out_step, args + j * kBlock, 1, width);
-                }
+                block_to_lines(values, args, count, out_len, out, arg, out_step, out_stride);
             }
-            for (std::ptrdiff_t l = 0; l < width; ++l)
+            for (std::ptrdiff_t l = 0; l < count; ++l)
                 if (irregular & (uint32_t{1} << l)) {
                     envelope_line(in + l * in_step, in_stride, out + l * out_step,
                                   arg + l * out_step, out_stride, line_len, quad_coef, lin_coef,
                                   first_pos, out_len, pos_step, line_scratch.get());
                     if (chained_in_kernel) chain_done(done + l, 1);
                 }
-            if (!chained_in_kernel) chain_done(done, width);
-            done += static_cast<int32_t>(width);
+            if (!chained_in_kernel) chain_done(done, count);
+            done += static_cast<int32_t>(count);
         }
     }
     for (int32_t l = done; l < lines; ++l) {
